The operator tables in these tests evaluate each expression once, on a page of its own, so the result entry is always fresh. A page can run one compiled expression many times while its variables change type, for example from an integer to a string or a date. The tests should also cover that for +, -, *, /, == and <. Compile the expression once, run it over successive operand pairs of different types, and check the result's type and value and the exact error lines after every run. Otherwise, a result left over from an earlier run could go unnoticed.

Each table goes through ExpectCases, and each row is an expression text, its value shown as "type:text" and the error lines it reports. ExpectCases builds a new ExprPage for every row, and Eval compiles the text and executes it once. That suits a rule about one pair of types, but the entry that receives the result has never held anything before.

Templates are used differently. An expression is compiled into statements over symbol entries, and the same statements can execute again after a variable has changed. A QZSymbol owns one value of one type at a time, so a second run with other operand types has to replace both the type and the value in the result entry. An operator that chose its rule from an earlier run, or wrote only part of the result, would still satisfy every row evaluated on a fresh page.

What I need is a second kind of table, where the expression text is fixed and the rows are runs. Each row gives the operands for x and y, the expected result and the expected messages. The helper, ExpectRuns, makes one page and one context, parses the text once, and for every row sets the operands, executes and compares. The page and the context live outside the loop, because sharing them between rows is the purpose of the check.

I considered adding an option to ExpectCases so that it executes each row twice. That would be smaller, but both runs would see the same literals, so the result would never have to change type. I also considered one long test that calls the typed setters by hand. It would repeat the same four steps for every pair and hide the values that matter, whereas a row of strings stays close to how the existing tables read.

The operands are written as literals in the rows, for example "#3/15/1998#" or "3m". To turn one into a variable's value, SetOperand evaluates the literal on the same page and copies the resulting entry into the variable. Assigning a QZSymbol copies the name, the kind and the type along with the value, so the helper then restores the variable's name and sets its kind back to KIND_VARIABLE. Without that, x would take over the literal's name and kind, and a look-up of x would no longer find it.

Copying the whole entry is better here than going through a variant, because the variant form does not exist for every type and spans probably have none. It is also shorter than a switch over the type codes with one getter and one setter for each. The variable's entry stays at the same address, which matters because the compiled statements hold pointers to their entries and must see the new value on the next run.

Take "x + y" as an example. Today the row for 1 + #5/5/1998# expects "str:!Error!" and one message, and it gets a page to itself. In the new table, the first run has 1 and 2 and expects "int:3", the next has 1 and 2.5 and expects "double:3.5", and later runs expect a currency, a string, a date and a span. The last run goes back to 1 and 2 and must give "int:3" again, so returning to an earlier type is covered as well.

Division needs the most care, because the value alone could hide a mistake. 7 by 2 gives "double:3.5", $7 by 2 gives "cur:3.5" and $7 by $2 gives "double:3.5" again, so only the type distinguishes neighbouring runs. The final run divides 7 by 0 and expects "double:0" with the single message "can't divide by zero". If the operator reported the error but did not write the result, the entry would still show 3.5 and the check would fail.

For comparisons the result type never changes, so the operands have to make the difference. With "x < y", 10 and 9 as integers give "int:0", but 10 and the string "9" compare as text, and "10" sorts before "9", which gives "int:1". Running integer, string, integer therefore flips the answer twice while the left operand stays the same. The "==" runs do something similar by placing a false result, for two strings that differ in case, between true ones.

I leave pairs without a rule out of the run tables. Their messages name the operands, as "can't add 1 and #5/5/1998#" does, and for a variable that text might be the name or the value; it would have to be checked before a test could pin it. The zero-divisor message contains no operand, so it is safe to state exactly. I put that run last, so the table makes no assumption about how a run behaves after one that reported an error.

Failures have to be easy to locate, since many runs share one expression. Each expectation therefore prints the expression together with both operand literals. The messages are fetched after every run, and fetching them also clears them, so a stray error line is attributed to the run that caused it. SetOperand asserts that the literal produced an entry, so a mistyped operand that compiles to nothing is reported with its text instead of being dereferenced.

Each run table goes straight after the literal table of the same operator, so the rule and its behaviour over repeated runs can be read together. The expected values are those that the literal form of the operation gives, and the integer comparison of 10 with 9 is plain arithmetic. The existing rows keep their texts and results. The comment at the top of the tests has to mention the second kind of check, because it currently describes only type pairs and their messages.

@@ -1,8 +1,47 @@
 // The binary operators over every pair of value types: result types and values, and the exact
-// message of each pair that has no rule.
+// message of each pair that has no rule. For +, -, *, /, == and < also one compiled expression run
+// over operands that change type from run to run.
 
 #include "template/values/QZBlockList.h"
 #include "tests/template/ExprFixture.h"
+
+namespace {
+
+// One run of a compiled expression: the literals that x and y take their values from, the result
+// shown as "type:text", and the exact error lines the run reports.
+struct OperandRun {
+    const char* x;
+    const char* y;
+    const char* value;
+    std::vector<std::string> messages = {};
+};
+
+// Gives the variable the type and value of the literal; its name and kind stay its own.
+void SetOperand(ExprPage& page, const char* name, const char* literal) {
+    const QZSymbol* source = page.Exec(literal).GetResult();
+    ASSERT_NE(source, nullptr) << literal;
+    QZSymbol* variable = page.Scope().Define(name, TRUE);
+    *variable = *source;
+    variable->SetName(name);
+    variable->SetKind(QZSymbol::KIND_VARIABLE);
+}
+
+// Compiles the text, an expression of x and y, once and runs it for each pair of operands in turn.
+void ExpectRuns(const char* text, const std::vector<OperandRun>& runs) {
+    ExprPage page;
+    QZExprContext& context = page.NewContext();
+    context.Parse(text);
+    for (const OperandRun& run : runs) {
+        const std::string label = std::string(text) + " with " + run.x + " and " + run.y;
+        SetOperand(page, "x", run.x);
+        SetOperand(page, "y", run.y);
+        context.Execute();
+        EXPECT_EQ(Show(context.GetResult()), run.value) << label;
+        EXPECT_EQ(page.Messages(), run.messages) << label;
+    }
+}
+
+} // namespace
 
 // Integers wrap at 32 bits (2147483647 + 1 gives -2147483648). Currency keeps four decimals, so $0
 // + 0.00019 rounds to 0.0002. A string on either side joins both texts. A date plus a span gives a
@@ -34,6 +73,15 @@
         {"1d + \"x\"", "str:!Error!", {"can't add 1d and x"}},
         {"1 + #5/5/1998#", "str:!Error!", {"can't add 1 and #5/5/1998#"}},
     });
+    ExpectRuns("x + y", {
+        {"1", "2", "int:3"},
+        {"1", "2.5", "double:3.5"},
+        {"1", "$2", "cur:3"},
+        {"\"a\"", "\"b\"", "str:ab"},
+        {"#5/5/1998#", "1m", "date:1998-06-05 00:00:00"},
+        {"1m", "2d", "span:1m2d"},
+        {"1", "2", "int:3"},
+    });
 }
 
 // Subtracting a string appends the reversed text of the right operand: "5" - "ab" gives 5ba, "ab"
@@ -62,6 +110,14 @@
         {"#3/15/1998# - 3m", "date:1997-12-15 00:00:00"},
         {"1m - 2d", "span:1m-2d"},
         {"#5/5/1998# - 1", "str:!Error!", {"can't subtract #5/5/1998# and 1"}},
+    });
+    ExpectRuns("x - y", {
+        {"5", "7", "int:-2"},
+        {"\"abc\"", "\"de\"", "str:abced"},
+        {"$3", "$1.25", "cur:1.75"},
+        {"#5/6/1998 12:00#", "#5/5/1998#", "span:0m1.5d"},
+        {"#3/15/1998#", "3m", "date:1997-12-15 00:00:00"},
+        {"5", "7", "int:-2"},
     });
 }
 
@@ -89,6 +145,13 @@
         {"\"ab\" * \"cd\"", "str:!Error!", {"can't multiply string ab and string cd"}},
         {"1 * 1d", "str:!Error!", {"can't multiply 1 and 1d"}},
         {"\"ab\" * 100000000", "str:!Error!", {"string result of ab and 100000000 is too long"}},
+    });
+    ExpectRuns("x * y", {
+        {"6", "7", "int:42"},
+        {"3", "\"ab\"", "str:ababab"},
+        {"3", "$1.5", "cur:4.5"},
+        {"3", "2.5", "double:7.5"},
+        {"6", "7", "int:42"},
     });
 }
 
@@ -122,6 +185,13 @@
         {"\"a\" / $2", "str:!Error!", {"can't divide a and $2"}},
         {"\"a\" / 2.5", "str:!Error!", {"can't divide string a and floating-point number 2.5"}},
         {"\"a\" / \"b\"", "str:!Error!", {"can't divide string a and string b"}},
+    });
+    // The zero divisor comes last: its 0 must replace the 3.5 of the run before.
+    ExpectRuns("x / y", {
+        {"7", "2", "double:3.5"},
+        {"$7", "2", "cur:3.5"},
+        {"$7", "$2", "double:3.5"},
+        {"7", "0", "double:0", {"can't divide by zero"}},
     });
 }
 
@@ -186,6 +256,17 @@
         {"\"a\" <> 1d", "int:0", {"can't compare a and 1d"}},
         {"1d == 1", "int:0", {"can't compare timespan 1d with 1"}},
     });
+    ExpectRuns("x == y", {
+        {"1", "1", "int:1"},
+        {"\"abc\"", "\"ABC\"", "int:0"},
+        {"1", "$1", "int:1"},
+    });
+    // The type of the right operand alone decides between comparing numbers and comparing texts.
+    ExpectRuns("x < y", {
+        {"10", "9", "int:0"},
+        {"10", "\"9\"", "int:1"},
+        {"10", "9", "int:0"},
+    });
 }
 
 // Every type has a truth value. Any non-empty string is true, even "0", except "!Error!", which is
